When a rectangle holds more pixels than the caller's limit, `pixels_in` thins it with one spacing for columns and rows, and the result can fall far short of the limit. For example, 100x100 pixels with a limit of 1000 give only 625 pixels. A user who plots spectra of a region therefore sees fewer of them than the limit allows. The grid should come closer to the limit without exceeding it. Horizontal and vertical spacing may differ by one pixel where that yields more pixels; otherwise the selection stays as it is today.

`pixels_in` clips the rectangle to the picture and counts its columns and rows. It then increases a single `step` until the thinned grid has at most `limit` pixels. Both loops advance by that same `step`, so the column count and the row count shrink together. The pixel count therefore drops roughly with the square of `step`, and at small steps each increase is a large jump.

The existing comment already shows the effect. For 100x100 pixels and a limit of 1000, the counts are 10000, 2500, 1156 and 625 at steps 1 to 4. Step 3 misses the limit by 156 pixels, so the function falls back to step 4 and leaves 375 of the allowed pixels unused. The smallest case is just as clear: a 2x2 rectangle with a limit of 3 gives one pixel, although two would fit.

The remedy is to let the two directions have separate steps. I keep the present search as the starting point, because it finds the smallest common step that fits. If that step is greater than 1, I try reducing it by one across the columns only, and then down the rows only. A candidate replaces the current best only if it stays within `limit` and has strictly more pixels. Reducing both steps is pointless, since that is exactly the grid the search has just rejected. The result can therefore never have fewer pixels than today, and it can never exceed the limit.

I considered lengthening the step of whichever direction has more grid points until the grid fits. That could get closer to the limit for long, narrow rectangles, but the two spacings could then drift far apart, and the pixels would no longer be spread evenly over the region. Another way is to take every n-th pixel in row order, which meets the limit closely but can produce slanted patterns. Holding the two steps within one of each other keeps a regular grid that still looks even.

With the new lines, the 100x100 rectangle and a limit of 1000 first reach step 4, as before. The candidate with step 3 across and step 4 down has 34 columns and 25 rows, so 850 pixels, and it is accepted. The mirrored candidate also has 850, but it is not strictly better, so the first one stays. With a limit of 64, the common step is 13 and gives 8 by 8, exactly 64 pixels. Reducing either step to 12 gives 72, which is too many, so the selection is the same as now. The existing plots test uses a 100x100 rectangle with that limit, so it should be unaffected.

The edge cases follow from the order of the checks. An empty rectangle or a non-positive `limit` returns before any step is computed, so the search always has a limit of at least 1 and ends at the latest when a single pixel remains. If the whole rectangle fits, the common step is 1 and must be returned at once, because a step of 0 would divide by zero. The grid still starts at `left` and `top`, so its first pixel does not move. When a smaller step adds no column or row, the strict comparison keeps the equal spacing.

The counting formula is now needed for the search, for the candidates and for reserving space in the vector, so it belongs in one small helper in the anonymous namespace. The signature of `pixels_in` stays the same. The main window calls it for a selected rectangle, and probably plots one spectrum per returned pixel, so the visible effect there is more curves for some selections, still within the limit it passes.

A test should pin 850 pixels for the 100x100 rectangle with a limit of 1000, and check that horizontal neighbours are 3 apart and rows 4 apart. A pair of mirrored rectangles covers both candidates. For 100x30 pixels and a limit of 64, the common step 8 gives 52 today, while steps 7 across and 8 down give 60. For 30x100 the count is also 60, but with step 8 across and step 7 down. A rectangle that fits the limit should still return all its pixels.

@@ -2,7 +2,8 @@
  * Maps picture coordinates to pixels and reads pipeline components at one pixel into a
  * pixel_values. Each cube or matrix is indexed as row y and column x. A pixel outside a
  * component's size, or a component the pipeline cannot supply, leaves that value at its empty
- * default.
+ * default. A rectangle with more pixels than the caller's limit is thinned to a grid whose column
+ * and row steps differ by at most one.
  */
 #include "tavr/plots/pixel_values.h"
 
@@ -41,6 +42,40 @@
          static_cast<arma::uword>(pixel.x()) < data.n_cols;
 }
 
+// Distances between neighbouring pixels of a thinned grid.
+struct grid_step {
+  int across;  // between columns
+  int down;    // between rows
+};
+
+// The number of pixels in a grid that starts at the first column and row of an area.
+int grid_size(int columns, int rows, const grid_step& step) {
+  return (columns + step.across - 1) / step.across * ((rows + step.down - 1) / step.down);
+}
+
+// The steps that bring a grid closest to the limit without exceeding it, while differing by at most
+// one. The limit must be positive.
+grid_step fitting_step(int columns, int rows, int limit) {
+  grid_step best = {1, 1};
+  while (grid_size(columns, rows, best) > limit) {
+    ++best.across;
+    ++best.down;
+  }
+  const int coarse = best.across;
+  if (coarse == 1) {
+    return best;
+  }
+  // Both steps at coarse - 1 are too many pixels, but one of them alone may still fit.
+  const int fine = coarse - 1;
+  for (const grid_step& candidate : {grid_step{fine, coarse}, grid_step{coarse, fine}}) {
+    const int size = grid_size(columns, rows, candidate);
+    if (size <= limit && size > grid_size(columns, rows, best)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QPoint pixel_at(const QPointF& point, int width, int height) {
@@ -67,14 +102,12 @@
   }
   const int columns = right - left + 1;
   const int rows = bottom - top + 1;
-  int step = 1;
-  // The step grows until the thinned grid fits the limit. For example, 100x100 pixels with a limit
-  // of 1000 gives 10000, then 2500, then 1156, then 625 at step 4.
-  while ((columns + step - 1) / step * ((rows + step - 1) / step) > limit) {
-    ++step;
-  }
-  for (int y = top; y <= bottom; y += step) {
-    for (int x = left; x <= right; x += step) {
+  // For example, 100x100 pixels with a limit of 1000 give 34 columns and 25 rows, 850 pixels, at
+  // step 3 across and step 4 down.
+  const grid_step step = fitting_step(columns, rows, limit);
+  pixels.reserve(grid_size(columns, rows, step));
+  for (int y = top; y <= bottom; y += step.down) {
+    for (int x = left; x <= right; x += step.across) {
       pixels.append(QPoint(x, y));
     }
   }
